When a file dialog is shown again, it opens on the name it returned last, but always with the first entry of its file-type list selected. If that entry's patterns do not cover the earlier choice, the name field holds a file that the list below it leaves out, and the user has to switch the type by hand every time. The dialog should open on a type that shows the earlier choice, in open and save dialogs alike. The first type should stay selected before any choice, when it already covers the file, and when none of the types does.

Execute copies last_ into the buffer behind lpstrFile, so the dialog reopens on the file it returned before. A few statements later it sets nFilterIndex to the constant 1. The name therefore follows the earlier choice, while the file type never does. The two settings disagree whenever the earlier file does not belong to the first label and pattern pair.

Take as an example a filter with "Text files" for *.txt and then "All files" for *.*. The user switches to the second type and picks C:\data\in.bin. On the next call the present code seeds the name field with that path and still passes nFilterIndex 1, so the list shows only *.txt files and in.bin is missing from it. With the new code the same call passes 2, and the file is listed where the user left it.

The direct way would be to read nFilterIndex back after the call and keep it for next time. That needs a new member in TWin32FileDialog, and so a change to the class declaration, for a second piece of state beside last_. I prefer to derive the index from last_ on each call, because the path and the filter together already contain what is needed. The statement at the top that the dialog remembers only the last file then stays true, and I only extend it to mention the file type.

Deriving the index also gives a sensible answer where the remembered index would be no better. If the user picks a .txt file while "All files" is selected, the derived index is 1, and the file is listed under that type too. What matters to the user is that the earlier choice is visible, so I take the first type in filter order that covers the name. This also means that the opening type differs from today's only when the first type would hide the file.

The filter is a std::wstring with NULs inside it: label, NUL, pattern, NUL, and so on. I walk it with a std::wstring_view and a small function, TakeEntry, which returns the text before the next NUL and moves the view past it. Working within the string's own length means that a filter ending in a label without a pattern cannot lead the walk beyond the buffer. TakeEntry returns an empty view for an exhausted filter, and an empty label is also where Windows ends its list, so a single test on the label covers both endings.

One pattern text may hold several patterns separated by semicolons, such as *.bmp;*.png. FitsAny tries them in turn and stops at the first that fits. An empty piece, for instance after a trailing semicolon, fits no name, because Fits only accepts an empty pattern for an empty name, and FilterIndex returns before any matching when the name is empty.

The matching itself needs * and ?. The shell's PathMatchSpecW does this, but it lives in shlwapi, and the build would then have to link that library for one small comparison. Fits is a short loop instead. It remembers the last * and the place in the name where its run ended, and on a mismatch it lets that * take one more character. Names with several dots depend on this: for a.tar.gz against *.gz, the first dot matches, the t after it does not, and the loop has to continue to the second dot.

The pattern *.* needs a rule of its own. Read literally, it demands a dot, so README would not fit it, yet Windows treats it as every file. FitsAny therefore accepts *.* before it calls Fits. Without that rule, a user who picked README under "All files" would still be sent back to "Text files". I know that the form descriptions read a type with a label alone as *.*, so this pattern is the ordinary way to say every file in this program.

File names on Windows compare without regard to case, and patterns are usually written in lower case. I convert the name and the patterns to upper case with CharUpperBuffW, which comes from the same user library as the window calls and takes a length. The towupper function would depend on the C locale, which this code does not otherwise rely on. With the example filter, C:\data\README.TXT becomes README.TXT, fits *.TXT and gives index 1, which is also what the constant gives now.

Only the file name is matched, not the folder. FilterIndex takes the part after the last backslash or slash. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is used. Matching the full path would happen to work for *.txt, but it would fail for a pattern that begins with a fixed text, such as report*.

Before the first choice last_ is empty, and this case has to be handled explicitly. An empty name would be accepted by the *.* rule, so the example filter would open on "All files" the very first time. FilterIndex returns 1 for an empty name, which keeps the first opening as it is. A name that no type covers also ends at 1, because there is no better candidate.

Cancelling needs no new handling. Execute returns false before last_ is assigned, so the next call derives the index from the earlier file again, even if the user had changed the type before cancelling. I think that is right, since FileName also keeps the earlier choice. I mention this in the comment there, because the opening type now depends on last_ as well.

The calls that show the dialog, the flags and the change of the current directory need no alteration. Open and save dialogs share the OPENFILENAMEW that carries the index, so both kinds get the new behaviour from one assignment. The structure sets no default extension, and I leave it that way: the selected type should decide what is listed, not alter the name the user typed.

A test should pin down the selected type when a dialog is opened for the second time. The useful cases are a choice outside the first type, a choice inside it with different letter case, a name without a dot under *.*, a type with several patterns, and a name that no type covers. The first opening and an opening after a cancel belong there too. Because Execute is modal, such a test probably has to look at the type list of the open dialog from a timer or a second thread, and how the existing tests drive dialogs still has to be checked.

@@ -3,8 +3,8 @@
  * the program's component types, so that shared form code can read bounds and text, change state
  * and click without handling windows. Each wrapper keeps only the handle, or the form and command
  * identifier, it was built with and asks the window each time. Only the dialog remembers anything:
- * the last file it returned. Text crosses as UTF-8 strings and becomes UTF-16 at each call into
- * Windows.
+ * the last file it returned, from which it also works out the file type to open on. Text crosses
+ * as UTF-8 strings and becomes UTF-16 at each call into Windows.
  */
 #include "Win32Controls.h"
 
@@ -14,6 +14,9 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// In upper case by Windows' own rules, for comparing file names without regard to case.
+std::wstring UpperCase(std::wstring_view text)
+{
+    std::wstring upper(text);
+    ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+    return upper;
 }
 
 }
@@ -93,6 +104,73 @@
 void TWin32MenuItem::Click()
 {
     ::SendMessageW(form_, WM_COMMAND, MAKEWPARAM(id_, 0), 0);
+}
+
+namespace {
+
+// Whether the pattern, where * stands for any run of characters and ? for any one, covers the
+// whole name. On a mismatch the last * takes one character more and the comparison resumes
+// after it.
+bool Fits(std::wstring_view name, std::wstring_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t resume = 0;
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == L'*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && (pattern[in] == L'?' || pattern[in] == name[at])) {
+            ++at;
+            ++in;
+        } else if (star != std::wstring_view::npos) {
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (in < pattern.size() && pattern[in] == L'*')
+        ++in;
+    return in == pattern.size();
+}
+
+// Whether one of a file type's patterns, separated by semicolons, covers the name. To Windows
+// *.* is every file, also one without a dot.
+bool FitsAny(std::wstring_view name, std::wstring_view patterns)
+{
+    for (std::size_t start = 0; start < patterns.size();) {
+        const std::wstring_view rest = patterns.substr(start);
+        const std::wstring_view pattern = rest.substr(0, rest.find(L';'));
+        if (pattern == L"*.*" || Fits(name, pattern))
+            return true;
+        start += pattern.size() + 1;
+    }
+    return false;
+}
+
+// Takes the text before the next NUL, and that NUL, off the front of the filter. Empty at its end.
+std::wstring_view TakeEntry(std::wstring_view& filter)
+{
+    const std::wstring_view entry = filter.substr(0, filter.find(L'\0'));
+    filter.remove_prefix(entry.size() < filter.size() ? entry.size() + 1 : entry.size());
+    return entry;
+}
+
+// The index, from 1, of the first file type that lists the path's file; 1 when there is no path
+// yet or no type lists it. An empty label ends the filter, as it does for Windows.
+DWORD FilterIndex(std::wstring_view path, std::wstring_view filter)
+{
+    const std::wstring name = UpperCase(path.substr(path.find_last_of(L"\\/") + 1));
+    if (name.empty())
+        return 1;
+    for (DWORD index = 1; !TakeEntry(filter).empty(); ++index)
+        if (FitsAny(name, UpperCase(TakeEntry(filter))))
+            return index;
+    return 1;
+}
+
 }
 
 TWin32FileDialog::TWin32FileDialog(std::string name, HWND owner, TFileDialogKind kind, std::wstring title,
@@ -105,6 +183,7 @@
 {
 }
 
+// Opens on the previous choice, with a file type selected that lists it where the filter has one.
 bool TWin32FileDialog::Execute()
 {
     // Room for the longest path Windows knows.
@@ -116,8 +195,9 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
     dialog.lpstrFilter = filter_.c_str();
-    // Filter indices start at 1, so this selects the first label and pattern pair.
-    dialog.nFilterIndex = 1;
+    // The first label and pattern pair, unless it would hide the previous choice and a later one
+    // shows it.
+    dialog.nFilterIndex = FilterIndex(last_, filter_);
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title_.c_str();
@@ -126,7 +206,8 @@
     // Held across the dialog call and released when Execute returns, however it ends.
     const TDefaultCursorWhileOpen defaultCursor;
     const BOOL chosen = kind_ == TFileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    // On cancel or failure last_ stays as it was, so FileName keeps returning the earlier choice.
+    // On cancel or failure last_ stays as it was, so FileName keeps returning the earlier choice
+    // and the next dialog opens on that choice's file type again.
     if (!chosen)
         return false;
     // nFileOffset is where the file name starts within the path. For "C:\data\in.bin" it is 8, so
@@ -138,7 +219,7 @@
     return true;
 }
 
-// Empty until a dialog has returned a choice.
+// Empty until a dialog has returned a choice; until then Execute opens on the first file type.
 std::string TWin32FileDialog::FileName() const
 {
     return Utf8(last_);
